The tests of the session's blocking calls give the session an observer that ignores everything, so they see a lost connection only through `lastOutage()`. A session that reported an outage on each failed attempt, or never reported a recovery, could still pass them. The tests should show what the observer hears, and in which order, when there is no server, when an answer times out, when a reader gives up early, when the server goes away, and when a later wait connects anew. They should also cover `waitForSchema()` succeeding before any snapshot has arrived.

The fixture holds a plain `ovsdb::SessionObserver observer;`. That class has empty bodies for `onOutage()`, `onRecovery()` and `onSchema()`, so whatever the session tells it is lost. The tests then look at `lastOutage()`, which holds a single string. A string that is overwritten cannot show whether a report was made once, three times or not at all.

This matters because the number and order of the calls are part of what the session promises. `SessionObserver` documents `onOutage()` as coming once per outage, however many attempts follow, and `onRecovery()` as meaning that the session is live again after an outage. The blocking calls deserve a check of their own here, because they connect by themselves and so pass through failures and recoveries inside one call.

The gap is easy to see in the test without a server. `waitForSnapshot`, `waitForSchema` and `transact` are called one after another, and each one returns `notConnected`. If the session reported an outage for each of the three, the present assertions would hold just as well, since they look only at the statuses and at the elapsed time against `patience`.

I want an observer that writes down each call in one list of strings. A `RecordingObserver` with a public vector `heard` is enough: an outage becomes `"outage: "` followed by the reason, a recovery becomes `"recovery"`, and a schema becomes `"schema"`. It replaces the fixture's member under the same name. It derives from `SessionObserver`, so the code that passes `observer` to the session can stay as it is.

The alternative is a gmock mock class, since `gmock.h` is already included. I decide against it because expectations on a mock have to be set before the calls, while these tests act first and check afterwards. Getting the order across three methods would also need a sequence object in each test. With a recorded list, one `ElementsAre` states count, order and text together, and a failure prints the whole list.

Three counters would be simpler still, but they would lose the order. The order is what separates a session that recovers and then fails again from one that fails twice and recovers afterwards. The schema call belongs in the same list for that reason: it shows that the second connection really read the schema before the recovery was reported.

Three existing tests gain their check directly. For the server that stays silent with an answer timeout of 150 ms, the present lines compare `lastOutage()` with `"gave no answer within 150 ms"`. With the recorder, the list must also be exactly `"schema"` and `"outage: gave no answer within 150 ms"`. If the session reported the loss twice, `lastOutage()` would read the same, but the list would have three elements and the test would fail.

The reader that gives up is the opposite case. Its connection goes on waiting, `descriptor()` is not -1 and `lastOutage()` is empty. The list must be empty too, because no schema has come and the reader's impatience is not the server's fault. In the test without a server I compare the single element with `"outage: " + session->lastOutage()`. The exact text depends on the operating system's error, and the test should not repeat it.

`waitForSchema()` needs a case in which it succeeds ahead of the snapshot. The peer answers the schema request and then only reads, so the monitor request stays open. The call must return `answered`, `schema()` must know the column `Id` of `T`, `replica()` must still be null and `isLive()` must be false. A second call must also return `answered`, and the list must still hold one `"schema"`, since the peer answers that request only once.

For the reconnection I use the connection number that the script receives. Connection 0 takes the transaction and returns without a reply, so the first `transact` gives `notConnected`. The next connection sends a monitor answer with one row and replies to the transaction. The second `transact` must therefore give `answered`, without the test calling `process()` in between.

The recovery needs care in that test. The header says that `transact` keeps changes for `process()`, so the new snapshot is probably not taken in when the call returns, and the recovery probably comes with it. I therefore check that `rows()` is still 0 after the second `transact`, then call `process()`, and only then expect `"schema"`, the outage, `"schema"` and `"recovery"`. I do not assert the list between those two calls, because the header does not settle that moment.

Two more cases pin down where one outage ends and the next begins. In the first, the server is destroyed after the loss and three further transactions fail, yet the list must still end with the one outage from the loss. In the second, `start()` fails because nobody listens, a server then appears, the session goes live, and that server leaves during a transaction. The list must then hold two outages with `"schema"` and `"recovery"` between them, so a session that stayed quiet after its first report would be caught.

Lifetimes stay correct. The observer must outlive the session, and the fixture declares `observer` before the `std::optional<Session>`, so the session is destroyed first. I do not clear the list when a session is opened. Each test that reads it opens only one session, and an implicit reset would be one more thing to know when reading a failure.

None of this loosens an existing check: the comparisons with `lastOutage()` stay beside the new ones, because the two can disagree. The new tests use no sleeps and no tight upper time limits, so a slow machine should not upset them. The comment at the top of the file lists what the tests check, so it has to mention the observer as well.

@@ -2,8 +2,8 @@
  * Runs the session's blocking calls, waitForSnapshot, waitForSchema and transact, against a fake
  * server on a socket in a sandbox. Each test first scripts what the peer sends and reads, then
  * opens a session with open(). It then checks the returned status, the time that timed() measures,
- * lastOutage() and whether descriptor() is still open. patience bounds every wait that must end
- * early, so a wait that does not end fails the test instead of holding it.
+ * lastOutage(), what the observer has heard and whether descriptor() is still open. patience bounds
+ * every wait that must end early, so a wait that does not end fails the test instead of holding it.
  */
 #include "fakeserver.h"
 #include "ovsdb/session.h"
@@ -26,6 +26,19 @@
 using ovsdb::TransactResult;
 using Status = TransactResult::Status;
 using std::chrono::milliseconds;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Writes down what the session tells its observer, in the order in which it does. lastOutage() alone
+// does not show how often an outage was reported, nor whether a recovery was.
+class RecordingObserver : public ovsdb::SessionObserver {
+  public:
+    void onOutage(const std::string& reason) override { heard.push_back("outage: " + reason); }
+    void onRecovery() override { heard.emplace_back("recovery"); }
+    void onSchema(const ovsdb::DatabaseSchema& /*schema*/) override { heard.emplace_back("schema"); }
+
+    std::vector<std::string> heard;
+};
 
 // The database Db with one table T and one integer column Id, which are the names open() asks for.
 Json schemaOfIds() {
@@ -66,7 +79,7 @@
 
     Sandbox sandbox;
     std::string path = sandbox / "s";
-    ovsdb::SessionObserver observer;
+    RecordingObserver observer;
     std::optional<Session> session;
     // An empty transaction, enough to get an answer without touching any table.
     Transaction nothing;
@@ -82,6 +95,8 @@
                   EXPECT_EQ(session->transact(nothing).status, Status::notConnected);
               }),
               patience);
+    // Three calls have failed, but it is one outage.
+    EXPECT_THAT(observer.heard, ElementsAre("outage: " + session->lastOutage()));
 }
 
 TEST_F(SessionWaitsTest, they_connect_without_waiting_for_the_pause_to_end) {
@@ -182,6 +197,7 @@
     EXPECT_GE(time, milliseconds(150));
     EXPECT_LT(time, patience);
     EXPECT_EQ(session->lastOutage(), "gave no answer within 150 ms");
+    EXPECT_THAT(observer.heard, ElementsAre("schema", "outage: gave no answer within 150 ms"));
     EXPECT_EQ(session->descriptor(), -1);
 }
 
@@ -236,6 +252,7 @@
               patience);
     EXPECT_NE(session->descriptor(), -1) << "which goes on waiting";
     EXPECT_EQ(session->lastOutage(), "");
+    EXPECT_THAT(observer.heard, IsEmpty());
 }
 
 TEST_F(SessionWaitsTest, a_server_that_goes_away_meanwhile_is_not_waited_for) {
@@ -329,6 +346,91 @@
     EXPECT_EQ(session->lastOutage(), "sent more changes than can be kept");
 }
 
+// The peer answers the request for the schema and nothing after it, so no snapshot ever comes.
+TEST_F(SessionWaitsTest, the_schema_can_be_had_before_the_first_snapshot) {
+    const FakeServer server(path, [&](FakePeer& peer, int) {
+        peer.answerSchema(schemaOfIds());
+        peer.waitUntilClosed();
+    });
+    open();
+    EXPECT_EQ(session->schema(), nullptr);
+    ASSERT_EQ(session->waitForSchema(), Status::answered);
+    ASSERT_NE(session->schema(), nullptr);
+    EXPECT_NE(session->schema()->findColumn("T", "Id"), nullptr);
+    EXPECT_EQ(session->replica(), nullptr);
+    EXPECT_FALSE(session->isLive());
+    // The peer would not answer a second request, so this call has to do with the schema that is there.
+    EXPECT_EQ(session->waitForSchema(), Status::answered);
+    EXPECT_THAT(observer.heard, ElementsAre("schema"));
+}
+
+TEST_F(SessionWaitsTest, the_next_transaction_after_an_outage_connects_anew) {
+    const FakeServer server(path, [&](FakePeer& peer, int connection) {
+        peer.answerSchema(schemaOfIds());
+        if (connection == 0) {
+            // Takes the first transaction and goes away without answering it.
+            peer.answerMonitor();
+            peer.read();
+            return;
+        }
+        peer.answerMonitor({{"T", rowOf(1, {{"Id", 1}})}});
+        peer.reply(*peer.read(), Json::array());
+        peer.waitUntilClosed();
+    });
+    open();
+    ASSERT_EQ(session->waitForSnapshot(patience), Status::answered);
+    session->process();
+    ASSERT_EQ(session->transact(nothing).status, Status::notConnected);
+    EXPECT_THAT(observer.heard, ElementsAre("schema", "outage: is gone: closed by the server"));
+
+    ASSERT_EQ(session->transact(nothing).status, Status::answered);
+    EXPECT_EQ(rows(), 0U) << "the replica of the first connection stays until process()";
+    const auto change = session->process();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->snapshot);
+    EXPECT_EQ(rows(), 1U);
+    EXPECT_TRUE(session->isLive());
+    EXPECT_THAT(observer.heard,
+                ElementsAre("schema", "outage: is gone: closed by the server", "schema", "recovery"));
+}
+
+TEST_F(SessionWaitsTest, attempts_that_fail_belong_to_the_outage_before_them) {
+    {
+        const FakeServer server(path, [&](FakePeer& peer, int) {
+            peer.answerSchema(schemaOfIds());
+            peer.answerMonitor();
+            peer.read();
+        });
+        open();
+        ASSERT_EQ(session->waitForSnapshot(patience), Status::answered);
+        session->process();
+        ASSERT_EQ(session->transact(nothing).status, Status::notConnected);
+    }
+    // Now nobody listens any more, and each call tries in vain.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session->transact(nothing).status, Status::notConnected);
+    }
+    EXPECT_THAT(observer.heard, ElementsAre("schema", "outage: is gone: closed by the server"));
+}
+
+TEST_F(SessionWaitsTest, an_outage_after_a_recovery_is_reported_again) {
+    open();
+    ASSERT_FALSE(session->start());
+    // The system's words for a server that is not there.
+    const std::string absent = "outage: " + session->lastOutage();
+    const FakeServer server(path, [&](FakePeer& peer, int) {
+        peer.answerSchema(schemaOfIds());
+        peer.answerMonitor();
+        peer.read();
+    });
+    ASSERT_EQ(session->waitForSnapshot(patience), Status::answered);
+    session->process();
+    EXPECT_THAT(observer.heard, ElementsAre(absent, "schema", "recovery"));
+    EXPECT_EQ(session->transact(nothing).status, Status::notConnected);
+    EXPECT_THAT(observer.heard,
+                ElementsAre(absent, "schema", "recovery", "outage: is gone: closed by the server"));
+}
+
 } // namespace
 
 } // namespace zel::test
